A file export is written in Windows-1252, and a save-as in the data file's own encoding. A character that this encoding lacks, such as "Ω", goes out as "?" without a word, and after a save-as that file is the data file.

Before the file is put in place, tell the person which characters would be lost and which cells hold them, cutting long lists short with a count. Where a cancel is allowed, let them decline: any existing file stays untouched and the export reports false. Where the data must be saved, only tell them. Clipboard exports stay as they are.

WriteExportFile picks one encoding for the whole file: Data.Encoding for a save-as and Windows-1252 for any other export. Each line then goes through AppendEncoded, and the codec is documented to put "?" where Windows-1252 lacks a character. Nothing in the function notices that this happens. It returns only the FileReplacement's error, and a replaced character is not an error.

For an ordinary export this spoils a copy, which is bad enough. For a save-as it is worse, because the written file becomes the data file. The datasheet still shows the right text for the rest of the session, so the person has no reason to suspect anything until the file is opened again and the characters are gone.

Take a data row whose line number is 12 and whose comment cell reads "5 µm, Ω side", exported to a file. Under the present lines "µ" survives, since Windows-1252 has it, while "Ω" is written as "?", and the export ends like any clean one. Under the new lines the same export stops before the file is put in place and names "Ω" as U+03A9, together with line 12 and the header of the comment column. The person then chooses whether the file is written.

A second case is a data file kept in UTF-8. A save-as of the same row uses Data.Encoding, which is then Utf8, so CharactersNotHeld should find nothing and no question appears. An ordinary export of that sheet still goes out in Windows-1252 and does ask. The check therefore has to use the encoding chosen for this particular file, not a fixed one.

Switching the file to UTF-8 whenever something does not fit would avoid the loss, but I reject it. The comment above the function says why exports are in Windows-1252: spreadsheet programs expect it. A save-as keeps the data file's encoding because later rows are appended to that file. Changing the encoding silently would trade one surprise for another.

The time of the question matters. One possibility is to walk the sheet once just to look for lost characters and again to write, but that doubles the work on a large sheet. FileReplacement already offers a better moment: until Commit, everything sits in a temporary file beside the target. So I collect the lost characters during the one walk and ask between the last Write and Commit. If the person declines, I return without committing, and the destructor should then remove the temporary file. An existing file of that name and its backup are untouched.

If a Write has already failed, there is no point in asking about characters in a file that will not be put in place. The question is therefore skipped when out.Error() is set. Commit is still called and the error is returned exactly as now, so the person sees the existing error message and nothing else.

The function now has three endings: written, failed and declined. An optional FileError can not express the third, and inventing an error number for a choice the person made would bring up the "Error ..." message box. A small WriteOutcome with a declined flag beside the error keeps them apart. In ExportGrid a declined file returns false straight away, which fits how the header describes the result: true when the text went out. DataFile.cpp reads the count of complete exports before and after offering one, so a declined export must not look like a finished one. Returning at that point makes sure it does not.

When cancelAllowed is false, a button to decline would lead nowhere. The dialog would open again, and any other name would be written in the same encoding with the same loss. In that case the message has the single button "&Write the file", so it informs without trapping anyone. "&Write the file" is also the first button and therefore the default in both cases, and only an explicit answer of 2 counts as declining.

Saying that something is lost helps little if the person can not find it. The sink receives only the joined line, but the order of lines is fixed: the header row first when it is included, then the data rows from range.firstRow. A row counter in WriteExportFile follows that order. The line number shown comes from column 0 of the grid, so it is the number the person sees in the datasheet. Cells are examined one by one only for a line that has already been found to lose something, so clean lines cost a single check.

To look at the right cells I need the same set of columns as the walk uses. At present that rule lives in the included lambda inside ForEachExportLine. Writing it a second time would invite the two to drift apart, for instance over hidden columns in a selection. I therefore take it out into ColumnsFor, and both places use the resulting list. The joined text is the same as before: same columns, same order, same delimiter between them.

The message has to stay readable for a sheet full of Greek or Chinese comments. Characters are collected as code points, so one outside the basic plane counts once and is not split into two halves. At most eight characters and eight cells are listed, each list followed by a count of the rest. The code is printed beside each character because some of them, such as a thin space, would look like nothing at all in a message box.

Headers need a little care. A header can hold such a character too, and row 0 has no line number worth showing, so those cells are described as the header of their column. The clipboard path does not go through WriteExportFile, so it gains neither a check nor a question.

Tests should pin down a few things. An export with "Ω" and answer 2 returns false and leaves an existing target byte for byte as it was; answer 1 returns true and the file holds "?". A must-save save-as offers one button and still writes. A UTF-8 save-as and an export containing only "µ" ask nothing. It is also worth checking that a hidden column holding "Ω" triggers the question for the whole datasheet but not for the visible columns, since that ties the check to the columns that really go out.

@@ -2,16 +2,20 @@
  * Sends the datasheet's cells out as delimited text. ForEachExportLine walks the header and the
  * data rows of the chosen range and hands each joined line to a sink. ExportText collects those
  * lines into one string for the clipboard, while WriteExportFile encodes them and writes them in
- * chunks. ExportGrid settles the source and the delimiter, then either fills the clipboard or asks
- * for a file name in a loop until a file is written or a cancel is accepted. A save-as then makes
- * the written file the data file, and file exports of every data row are tallied in
- * completeExports.
+ * chunks; when the file's encoding lacks some of the characters, the person is told which ones and
+ * where they stand before the file is put in place. ExportGrid settles the source and the
+ * delimiter, then either fills the clipboard or asks for a file name in a loop until a file is
+ * written or the export is given up. A save-as then makes the written file the data file, and file
+ * exports of every data row are tallied in completeExports.
  */
 #include "data/Export.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "data/DataFileWindows.h"
 #include "seams/Services.h"
@@ -33,6 +37,11 @@
 // Encoded text is written each time the buffer reaches this size (1 MiB), so a large sheet's file
 // text is held only about one chunk at a time.
 constexpr qsizetype kExportChunk = 1 << 20;
+// The question about characters that the file can not hold lists at most this many of them, and at
+// most this many of their cells; the rest are only counted.
+constexpr qsizetype kLostShown = 8;
+// The number of the button that declines to write such a file.
+constexpr int kDoNotWrite = 2;
 
 struct Range {
     int firstRow, lastRow, firstCol, lastCol;
@@ -55,6 +64,17 @@
     return r;
 }
 
+// The grid columns of the range that go out, in order. The whole datasheet keeps hidden columns;
+// visible columns and selected cells skip them.
+std::vector<int> ColumnsFor(ExportSource source, const Range& range) {
+    std::vector<int> columns;
+    for (int c = range.firstCol; c <= range.lastCol; ++c) {
+        if (source == ExportSource::WholeDatasheet || !Data.grdResults.ColHidden(c))
+            columns.push_back(c);
+    }
+    return columns;
+}
+
 // "D:/runs/a.b.dat" gives "D:/runs/a.b_new.dat"; a name without a suffix gets "_new.dat".
 QString NewNameBeside(const QString& fileName) {
     const QFileInfo info(fileName);
@@ -62,18 +82,104 @@
     return info.absolutePath() + "/" + info.completeBaseName() + "_new." + suffix;
 }
 
+// What an export would lose because the file's encoding can not hold it.
+struct LostCharacters {
+    QList<uint> characters;   // code points, each once, in order of appearance
+    QStringList cells;        // where they stand: the first kLostShown cells
+    qsizetype cellCount = 0;  // all cells that hold such a character
+};
+
+// Where the person finds a cell: by the line number in column 0 and the column's header.
+QString CellPlace(int row, int col) {
+    const DatasheetGrid& grid = Data.grdResults;
+    const QString column = "column \"" + grid.TextMatrix(0, col).simplified() + "\"";
+    if (row == 0)
+        return "the header of " + column;
+    return "line " + grid.TextMatrix(row, 0) + ", " + column;
+}
+
+// The cells are looked at one by one only when the joined line loses something.
+void NoteLostCharacters(int row, const QString& line, const std::vector<int>& columns,
+                        FileEncoding encoding, LostCharacters& lost) {
+    const QString missing = CharactersNotHeld(line, encoding);
+    if (missing.isEmpty())
+        return;
+    const QList<uint> codes = missing.toUcs4();
+    for (const uint code : codes) {
+        if (!lost.characters.contains(code))
+            lost.characters.append(code);
+    }
+    for (const int c : columns) {
+        if (CharactersNotHeld(Data.grdResults.TextMatrix(row, c), encoding).isEmpty())
+            continue;
+        ++lost.cellCount;
+        if (lost.cells.size() < kLostShown)
+            lost.cells.append(CellPlace(row, c));
+    }
+}
+
+// The entries one below the other, then how many of the `total` are not among them.
+QString LostList(const QStringList& shown, qsizetype total) {
+    QString text;
+    for (const QString& entry : shown) text += "\r    " + entry;
+    if (total > shown.size())
+        text += "\r    and " + QString::number(total - shown.size()) + " more";
+    return text;
+}
+
+// False when the person declines to have the file written with "?" in it. Where a cancel is not
+// allowed the message only tells of the loss, since another file would lose the same characters.
+bool ConfirmLostCharacters(const QString& fileName, const LostCharacters& lost,
+                           bool cancelAllowed) {
+    QStringList shown;
+    const QList<uint> codes = lost.characters.mid(0, kLostShown);
+    for (const uint code : codes) {
+        // The code is shown too, as some characters (a thin space) can not be seen.
+        const char32_t character = char32_t(code);
+        const QString number =
+            QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString entry = QString::fromUcs4(&character, 1) + "  (U+" + number + ")";
+        shown.append(entry);
+    }
+    const QString message = "The file\r\"" + fileName +
+                            "\"\r"
+                            "can not hold these characters and gets \"?\" in their place:" +
+                            LostList(shown, lost.characters.size()) + "\rThey stand in:" +
+                            LostList(lost.cells, lost.cellCount) +
+                            "\rThe datasheet still shows them, but the file will not.";
+    QStringList buttons{QStringLiteral("&Write the file")};
+    if (cancelAllowed)
+        buttons.append(QStringLiteral("&Do not write"));
+    return Go(message, buttons, Mb::Exclamation,
+              QStringLiteral("CHARACTERS THE FILE CAN NOT HOLD")) != kDoNotWrite;
+}
+
+// How writing an export file ended; with neither set, the file stands under its name.
+struct WriteOutcome {
+    bool declined = false;  // the person did not want it with "?" in it
+    std::optional<FileError> error;
+};
+
 // A save-as is written in the data file's encoding, since it becomes the
 // data file; other exports in Windows-1252, as spreadsheet programs expect.
 // A save-as over an existing file keeps that file as its backup.
-std::optional<FileError> WriteExportFile(const QString& fileName, ExportSource source,
-                                         const QString& delimiter, bool includeHeaders,
-                                         const GridSelection& selection, bool saveAs) {
+WriteOutcome WriteExportFile(const QString& fileName, ExportSource source,
+                             const QString& delimiter, bool includeHeaders,
+                             const GridSelection& selection, bool saveAs, bool cancelAllowed) {
     const FileEncoding encoding = saveAs ? Data.Encoding : FileEncoding::Windows1252;
+    const Range range = RangeFor(source, selection);
+    const std::vector<int> columns = ColumnsFor(source, range);
+    LostCharacters lost;
+    // The grid row of the line at hand: the header row first when it is included, then the data
+    // rows in grid order.
+    int row = includeHeaders ? 0 : range.firstRow;
     FileReplacement out(fileName);
     QByteArray buffer;
     // Each line is encoded on its own and ended by CR LF on any platform; whatever remains below a
     // chunk is written after the walk.
     ForEachExportLine(source, delimiter, includeHeaders, selection, [&](const QString& line) {
+        NoteLostCharacters(row, line, columns, encoding, lost);
+        row = row == 0 ? range.firstRow : row + 1;
         AppendEncoded(line, encoding, buffer);
         buffer.append("\r\n");
         if (buffer.size() >= kExportChunk) {
@@ -82,8 +188,13 @@
         }
     });
     out.Write(buffer);
+    // Asked while the new version is still a temporary file, so that declining leaves a file of
+    // that name as it was. After a failed write there is nothing to ask about.
+    if (!out.Error() && !lost.characters.isEmpty() &&
+        !ConfirmLostCharacters(fileName, lost, cancelAllowed))
+        return {true, std::nullopt};
     out.Commit(saveAs ? BackupFileName(fileName) : QString());
-    return out.Error();
+    return {false, out.Error()};
 }
 
 // Only part of the data file is in the grid: saving it over the data file
@@ -138,21 +249,15 @@
 void ForEachExportLine(ExportSource source, const QString& delimiter, bool includeHeaders,
                        const GridSelection& selection,
                        const std::function<void(const QString& line)>& line) {
-    const DatasheetGrid& grid = Data.grdResults;
     const Range range = RangeFor(source, selection);
-    // The whole datasheet keeps hidden columns; visible columns and selected cells skip them.
-    auto included = [&](int col) {
-        return source == ExportSource::WholeDatasheet || !grid.ColHidden(col);
-    };
+    const std::vector<int> columns = ColumnsFor(source, range);
     auto emitRow = [&](int row) {
         // grd2arr fills Data.Fields for this row, and the loop below reads the cells from there
         // right after the call.
         grd2arr(row, delimiter);
         QString text;
         bool first = true;
-        for (int c = range.firstCol; c <= range.lastCol; ++c) {
-            if (!included(c))
-                continue;
+        for (const int c : columns) {
             if (!first)
                 text += delimiter;
             text += Data.Fields[size_t(c)];
@@ -210,7 +315,8 @@
     if (!cancelAllowed && !Param.DataFileName.isEmpty())
         request.fileName = NewNameBeside(Param.DataFileName);
     // A refused name always leads back to the dialog. A cancel or a write error does so only when
-    // cancelAllowed is false; otherwise it returns false.
+    // cancelAllowed is false; otherwise it returns false. Declining a file that can not hold every
+    // character also returns false; that choice is offered only when cancelAllowed is true.
     for (;;) {
         const QString fileName = Svc().dialogs->SaveFileName(request);
         if (fileName.isEmpty()) {
@@ -221,10 +327,13 @@
         }
         if (saveAs ? RefusePartialSaveOver(fileName) : RefuseExportOverDataFile(fileName))
             continue;
-        const auto error =
-            WriteExportFile(fileName, source, delim, includeHeaders, selection, saveAs);
-        if (error) {
-            MsgBox("Error " + QString::number(error->number) + ": " + error->description +
+        const WriteOutcome outcome = WriteExportFile(fileName, source, delim, includeHeaders,
+                                                     selection, saveAs, cancelAllowed);
+        if (outcome.declined)
+            return false;
+        if (outcome.error) {
+            MsgBox("Error " + QString::number(outcome.error->number) + ": " +
+                       outcome.error->description +
                        "\rencountered while exporting data to file.",
                    Mb::Exclamation, QStringLiteral("ERROR WRITING EXPORT FILE"));
             if (cancelAllowed)
